The download tests should show that a result depends only on the bytes the server sends. At present, reply lines are tested with one fixed division into reads. The scripted downloads share one part file, so a leftover size can satisfy a later check. Please cover replies cut at any position, including inside the size of the 150 reply, and file sizes around the data buffer's limits. Each scripted case should start from a longer stale part file. Also check that a missing file leaves the part file empty and that a good download still works afterwards.

The download tests have one weakness in several places: they fix conditions that the network or an earlier run really decides. TCP keeps no message boundaries, so a reply can arrive in any pieces. The part file always has the same name, so what one download leaves is there when the next one starts. I want the tests to vary both and to expect the same outcome.

I start with the reply lines. The present loop makes an FtpReplyLines, feeds it the reads of a case as the table lists them, and compares the collected replies. That tests one division per case. The over-long "500 " line, for instance, goes in as a single read, so nothing there tests what happens when the cut falls beyond the kReplyReadMax limit, or between the CR and the LF.

The table already holds what I need, because the expected replies belong to the bytes and not to the reads. I can join the reads of a case and feed the result in one piece, one byte at a time, and in two pieces at each possible position. The expected value is c.replies every time. Writing more rows by hand would be the obvious alternative, but it would only add a few more chosen cuts and would repeat the expected replies.

For the "500 " case the present lines make one Feed call and expect "500 " followed by kReplyReadMax - 4 characters, which is 1460 characters in all. With the new checks, a cut at 1460 hands over exactly the part that is kept, and the second read then consists only of text to be dropped and the line end. A cut at 2 splits the code into "50" and "0 ". Both must still give the same single reply of 1460 characters.

Since the feeding now happens four ways, it belongs in a small function, FeedReads, which creates a new assembler on each call. That matters because the assembler carries an unfinished line from read to read, and a shared one would let one division affect the next. The original division stays as the first check, with its message. The cost is small: the longest case has a couple of thousand positions and the work is all in memory.

The same question applies to the real dialog, where replies pass through a socket. I want a scripted case in which the greeting is sent as "22" and "0 ready.", the 331 reply as "33" and "1 Password required.", and the 150 reply is cut inside its number, as "(50" and "00 bytes).". The responder sends 6000 bytes. The announced size is 5000, so 5000 bytes must be in the file. Code that took the size from the first piece alone would read 50. The two sends may still arrive together, but the expectation is the same either way, so the case cannot become unstable.

I leave the 226 reply whole on purpose. By then the client may be about to leave, and a second send to a connection that is closing could disturb the responder instead of testing the client. The cuts in the earlier replies do not have that problem, because the client still needs each of those replies to go on.

A second scripted case announces 8192 bytes and sends exactly 8192. The neighbouring case sends 6000 against an announced 5000, so the cap is reached with bytes to spare. Here the transfer ends exactly at the announced size, and that size is also kDataBufferSize. It must count as complete, with "Error!" as the text that a success leaves and the normal command log.

Then there is the part file. The comment beside the size check admits that the file is not removed between cases, so a size could be an earlier case's. If one case leaves 5000 bytes and the next expects 5000, the size check alone passes even if the second download writes nothing. Removing the file first would cure that, but it would also hide a download that opens an existing file without shortening it.

So I write 10000 stale bytes to upgrades/download.part before each case. That is more than any case leaves, 8192 being the largest. A case expecting 5000 now sees 5000 only if the old contents were dropped and the new ones written. The 550 case expects 0, and it now has to turn 10000 bytes into none on its own. Cases that give -1 stay unchecked, because a download that ends early may not have touched the file. The comment has to say this, since its present wording becomes false.

For contents I prefer the real server, because the scripted checks compare only sizes. FtpDownload.h says that the data buffer holds kDataBufferSize bytes, 8192, and is written out when less than kDataBufferSlack, 1460, of room is left. The interesting sizes are therefore 8193, 8192 and 8191 around the full buffer, then 6733 and 6732 around the point where the room becomes too small, and finally a single byte.

I put these sizes in a test of their own with its own server, so that a failure there is not confused with the checks on passwords and missing files. The sizes are computed from the constants, so they follow the buffer if it changes. They run from largest to smallest, so each file has to replace a longer one. The bytes follow a pattern instead of being constant, so a piece written twice or in the wrong order shows up in the comparison. I compare inside EXPECT_TRUE to keep binary data out of the output.

The last gap is what happens after a failure. The existing test against pyftpdlib stops once the error text for none.bin has the right prefix. A RETR refused with 550 should leave an empty part file, as the scripted 550 case already expects, so I check the size there too. After that I fetch top.bin again from the same server process. It must return 0 and match top, which shows that neither the wrong password nor the missing file leaves state behind that spoils a later download.

All of this expects only behaviour that the present checks or the header already state, so I expect it to hold for the program as it is. The one point I infer is that the assembler treats an over-long line alike in every division; its header says that such a line is cut to one read, and it probably tracks this with its overlong flag. If a cut did change a reply, that would be a real defect, and the position in the failure message would lead straight to it.

@@ -45,6 +45,18 @@
         {2048, "2kb"}, {1048576, "1024kb"}, {3000000, "2.86M"}, {int64_t{3} << 31, "6144.00M"}};
     for (const Case& c : cases)
         EXPECT_EQ(FormatSize(c.n), c.text) << c.n;
+}
+
+// The replies one assembler gives for these reads, in order. Every call has its own assembler,
+// since it carries the unfinished line from read to read.
+std::vector<std::string> FeedReads(const std::vector<std::string>& reads)
+{
+    FtpReplyLines lines;
+    std::vector<std::string> got;
+    for (const std::string& r : reads)
+        for (std::string& reply : lines.Feed(r.data(), r.size()))
+            got.push_back(std::move(reply));
+    return got;
 }
 
 // Feed returns the replies completed by that read and keeps the unfinished rest. An empty line
@@ -70,14 +82,20 @@
         {{"500 " + longLine + "\r\n"}, {"500 " + longLine.substr(0, kReplyReadMax - 4)}},
     };
     for (const Case& c : cases) {
-        // One assembler for the reads of a case, a new one for the next, since it carries the
-        // unfinished line from read to read.
-        FtpReplyLines lines;
-        std::vector<std::string> got;
+        EXPECT_EQ(FeedReads(c.reads), c.replies) << c.reads[0];
+        // The connection may deliver the same bytes cut anywhere, so the replies must be the same
+        // for one read, for single bytes and for two reads cut at each position.
+        std::string bytes;
         for (const std::string& r : c.reads)
-            for (std::string& reply : lines.Feed(r.data(), r.size()))
-                got.push_back(std::move(reply));
-        EXPECT_EQ(got, c.replies) << c.reads[0];
+            bytes += r;
+        EXPECT_EQ(FeedReads({bytes}), c.replies) << "in one read: " << c.reads[0];
+        std::vector<std::string> single;
+        for (char b : bytes)
+            single.push_back(std::string(1, b));
+        EXPECT_EQ(FeedReads(single), c.replies) << "byte by byte: " << c.reads[0];
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+            EXPECT_EQ(FeedReads({bytes.substr(0, cut), bytes.substr(cut)}), c.replies)
+                << "cut at " << cut << ": " << c.reads[0];
     }
 }
 
@@ -195,6 +213,20 @@
              "data 6000\ndataclose\n"
              "send 150 Opening BINARY mode (5000 bytes).\\r\\n\n"
              "send 226 Transfer complete.\\r\\n\n",
+         "/pub", 0, "Error!", 5000, kNormalLog},
+        {"exactly the announced size, which is also the size of the data buffer",
+         std::string(kLogin) + kToRetr +
+             "send 150 Opening BINARY mode (8192 bytes).\\r\\n\n"
+             "data 8192\ndataclose\nsend 226 Transfer complete.\\r\\n\n",
+         "/pub", 0, "Error!", 8192, kNormalLog},
+        {"replies cut inside the code and inside the size",
+         "send 22\nsend 0 ready.\\r\\n\n"
+         "expect USER\nsend 33\nsend 1 Password required.\\r\\n\n"
+         "expect PASS\nsend 230 Logged in.\\r\\n\n"
+         "expect PWD\nsend 257 \"/\" is the current directory.\\r\\n\n" +
+             std::string(kToRetr) +
+             "send 150 Opening BINARY mode (50\nsend 00 bytes).\\r\\n\n"
+             "data 6000\ndataclose\nsend 226 Transfer complete.\\r\\n\n",
          "/pub", 0, "Error!", 5000, kNormalLog},
         {"a 421 greeting", "send 421 Too many connections.\\r\\n\n", "/pub", 1, "Ftp Error4!", -1,
          "ABOR,QUIT,"},
@@ -248,6 +280,9 @@
         // DownloadDialog writes this file; one left by the previous case would mix with the new
         // one.
         fs::remove(dir / "dbg.txt");
+        // Longer than what any case leaves, so a size checked below can only come from this
+        // download, which must have dropped the old contents.
+        WriteFile("upgrades/download.part", std::string(10000, '?'));
         // Written before the responder starts, because it is handed the path as an argument.
         WriteFile("script.txt", c.script);
         peertest::ServerProcess server(
@@ -269,9 +304,8 @@
         // Must come before the log is read: the client's last commands may still be on their way
         // when the dialog returns.
         AwaitEnd(server);
-        // The part file is not removed between cases, so where a download ends before the transfer
-        // its size could be an earlier case's. The 550 case expects 0: the file is there but
-        // empty.
+        // A download that ends early may not have touched the stale part file, so such a case gives
+        // -1. The 550 case expects 0: the file is there but empty.
         if (c.fileSize >= 0) {
             EXPECT_EQ(static_cast<int64_t>(fs::file_size(dir / "upgrades" / "download.part")), c.fileSize);
         }
@@ -292,8 +326,36 @@
     EXPECT_EQ(GetDownloadError(), "Can't connect to FTPserver :-nohost- !");
 }
 
-// Downloads from a real FTP server: first two files compared byte by byte, then a wrong password
-// and a missing file against the same process.
+// Received bytes are collected in a buffer of kDataBufferSize, which is written out when it has
+// less room than kDataBufferSlack. The sizes lie on both sides of the two limits, and the largest
+// comes first, so that each file must replace a longer one.
+TEST_F(DownloadTest, SizesAroundTheDataBuffer)
+{
+    const std::size_t sizes[] = {kDataBufferSize + 1,
+                                 kDataBufferSize,
+                                 kDataBufferSize - 1,
+                                 kDataBufferSize - kDataBufferSlack + 1,
+                                 kDataBufferSize - kDataBufferSlack,
+                                 1};
+    std::string bytes(kDataBufferSize + 1, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 131 + i / 4096) & 255);
+    for (std::size_t size : sizes)
+        WriteFile("root/" + std::to_string(size) + ".bin", bytes.substr(0, size));
+    peertest::ServerProcess server({kPython, Script("pyftpd.py"), (dir / "root").string(), kTestPassword}, 1);
+    ASSERT_GT(server.ports["ftp"], 0);
+    const int port = server.ports["ftp"];
+    for (std::size_t size : sizes) {
+        const std::string file = std::to_string(size) + ".bin";
+        SCOPED_TRACE(file);
+        ASSERT_EQ(DownloadDialog(Request(port, "", file), nullptr), 0) << GetDownloadError();
+        // Inside EXPECT_TRUE, so a mismatch does not print the binary contents.
+        EXPECT_TRUE(ReadFile("upgrades/download.part") == bytes.substr(0, size));
+    }
+}
+
+// Downloads from a real FTP server: first two files compared byte by byte, then a wrong password,
+// a missing file and one more good download against the same process.
 TEST_F(DownloadTest, FromPyftpdlib)
 {
     fs::create_directories(dir / "root" / "pub");
@@ -338,6 +400,11 @@
     // rfind with position 0 tests for a prefix: the words after it are the server's own and are
     // left open.
     EXPECT_EQ(GetDownloadError().rfind("FTP Cmd: RETR:  ", 0), 0u) << GetDownloadError();
+    // Nothing of the earlier download may pass for the missing file.
+    EXPECT_EQ(fs::file_size(dir / "upgrades" / "download.part"), 0u);
+    // The two failures leave nothing behind that spoils the next download.
+    ASSERT_EQ(DownloadDialog(Request(port, "", "top.bin"), nullptr), 0) << GetDownloadError();
+    EXPECT_TRUE(ReadFile("upgrades/download.part") == top);
 }
 
 } // namespace
